The user tests pair the rights so that some mix-ups go unnoticed: confusing ekle with duzelt when parsing, or swapping two columns when a user is saved, still passes. Check each right held alone, both parsed and stored, because a swapped right grants the wrong power.

The rows of `rightsList_data` grant all four rights, `ekle` with `duzelt`, or no right. In all three rows `ekle` and `duzelt` have the same value, and so do `sil` and `yonet`. A parser that set `duzelt` for the word "ekle" and `ekle` for "duzelt" would therefore pass. The stored user has the same weakness: `row.value(3)` and `row.value(4)` are both compared with 0, so an `addUser` that bound those two rights in the wrong order would go unnoticed.

A right held alone settles this, because exactly one of the four flags may then be true. For the list "ekle", a swapped parser answers false, false, true, false where the new row expects true, false, false, false. The present row " EKLE , duzelt" expects true, false, true, false and gets the same answer from the swapped parser and the correct one. Four rows, one for each word, cover every pair. I prefer them to more combinations, since a single right also shows which flag went wrong.

For storage I add four users to the list that the test already has open, each named after the one right it holds, and read the four columns back in the same order as the names. For the user "yonet" the columns must read 0, 0, 0, 1; a swap with `DUZELT` would give 0, 0, 1, 0 and fail. A separate test would repeat the server and connection setup for no gain. Comparing with a `Rights` value would bring in the struct's own field order, whereas column names in the SELECT state the expectation directly.

The loop makes sixteen comparisons, so a bare `QCOMPARE` would not say which user or column was wrong. I use `QVERIFY2` with both names in the message. The full name is filled in rather than left null, because I have not checked whether that column accepts a null. The new short names differ from "o'neil", so the duplicate check that follows still meets the user it needs.

@@ -60,6 +60,11 @@
         QTest::newRow("all") << "ekle,sil,duzelt,yonet" << true << true << true << true;
         QTest::newRow("some, any case and spacing") << " EKLE , duzelt" << true << false << true << false;
         QTest::newRow("none") << "" << false << false << false << false;
+        // Each right alone, so that a word setting another word's right is found out.
+        QTest::newRow("ekle alone") << "ekle" << true << false << false << false;
+        QTest::newRow("sil alone") << "sil" << false << true << false << false;
+        QTest::newRow("duzelt alone") << "duzelt" << false << false << true << false;
+        QTest::newRow("yonet alone") << "yonet" << false << false << false << true;
     }
     void rightsList()
     {
@@ -101,6 +106,20 @@
         QCOMPARE(row.value(4).toInt(), 0);
         QCOMPARE(row.value(5).toString(), QStringLiteral("Ali O'Neil"));
 
+        // One user for each right, holding it alone, so that two rights stored in each other's
+        // column are found out. The names stand in the order of the selected columns.
+        const QStringList names{QStringLiteral("ekle"), QStringLiteral("sil"), QStringLiteral("duzelt"), QStringLiteral("yonet")};
+        for (const QString &name : names) {
+            addUser(list, {name, name, QStringLiteral("x"), Rights::parse(name)});
+            QSqlQuery rights = list.exec(QStringLiteral("SELECT EKLE, SIL, DUZELT, YONET FROM kullanicilar WHERE KAdi = ?"), {name});
+            QVERIFY(rights.next());
+            for (int i = 0; i < names.size(); ++i) {
+                const int expected = names.at(i) == name ? 1 : 0;
+                QVERIFY2(rights.value(i).toInt() == expected,
+                         qPrintable(QStringLiteral("user %1, column %2").arg(name, names.at(i))));
+            }
+        }
+
         // A second user with the same short name is refused, and so is a short name of blanks
         // only.
         QVERIFY_THROWS_EXCEPTION(Refusal, addUser(list, {QStringLiteral("o'neil"), QString(), QStringLiteral("x"), Rights::all()}));
